The estimate of live bytes that a collection produces leaves out much of what script objects keep. Function bodies, watchers, the values that built-in classes keep in `slots`, and text snapshots are either followed only for marking or not looked at. A movie can therefore hold megabytes there while the figure barely moves, which misleads anyone who judges memory by it. Please include these holdings, and count a constant pool or snapshot that several objects share once per collection. The reported figure will rise for such objects, but which objects survive must not change.

The marking loop in `drain` does two jobs for each object: it marks what the object refers to, and it adds to `bytes_`. For properties and array elements it does both, because it counts a fixed size and the string lengths. For function scopes, `slots` and watchers it only calls `value`, which matters for marking and adds nothing to the estimate. The text snapshot contains no handles, so marking never needed it and nothing there counts it either.

The result is an estimate that depends on where a script puts its data. Take an object whose `slots` hold one string of 1,000,000 characters. Under the present lines that string adds 0 bytes, while the same string as an array element adds `sizeof(Value)` plus 1,000,000. With the change, the slot also adds `sizeof(Value)` plus 1,000,000. The `data` of a watcher has the same problem and gets the same treatment, with the watcher's name counted as well.

I keep the accounting in the marking loop and do not add a second pass over the survivors. The loop already visits each reachable object exactly once, so the count stays correct for cycles and costs little extra. A small helper, `held`, marks a value and counts it in one step, which makes it harder to do one without the other. It still calls `value` for every scope entry, slot and watcher value, so the set of marked objects is the same as before.

For a function, the fixed part of `FunctionBody` sits in an `std::optional` inside `Object`, so `sizeof(Object)` already covers it. What is missing is the storage the body points to: its name, parameter names, parameter registers, clip path, scope entries and constant pool. I count a scope entry as its `Value` and ignore the small `kind` field next to it, which is accurate enough for a figure that is described as rough.

The constant pool needs more care because it is a `shared_ptr`. Functions defined under the same pool point to the same vector, and adding it for each function would inflate the total badly. Suppose two live functions share a pool of "alpha", "beta" and "gamma". Today the pool adds nothing. The new lines add 14 characters plus three times `sizeof(std::string)`, once and not twice. To do that, the marker remembers the addresses of shared data it has counted. The set belongs to the marker, and nothing is freed while marking runs, so an address cannot be reused for other data during the run. A text snapshot is also held by `shared_ptr`, so it goes through the same set.

Two large things stay out on purpose, and the comment on the estimate should say so. A function's `code` is a plain pointer to a block that the host keeps, so freeing the function would not release it. A bitmap's pixels are already counted by the `budget` that all live bitmaps of the machine share, and adding them here would count the same memory in two places. The comment currently promises only a fixed amount for objects and properties plus the lengths of names and strings, so it has to be widened anyway.

The figure that `Heap::liveBytes` returns becomes larger for movies with many closures or long watcher data. If the machine compares it with a limit or uses it to schedule collections, which is probable, those decisions will come earlier for such movies. That is the point of a truer estimate, but the threshold still has to be checked. An object with no function, slots, watchers or snapshot gets the same number as today.

A test should compare two collections of the same heap, before and after a long string is put into `slots`, into a watcher's `data` and into a function's scope, and expect growth of at least the string's length each time. Another should give two functions one pool and check that the second function does not add the pool's size again, with a similar case for a shared snapshot. It is also worth checking that an object reachable only through a slot, a watcher or a scope entry still survives, since those values now go through the new helper.

@@ -7,6 +7,9 @@
  * index on the free list and clears the marks of the objects it keeps, ready for the next run.
  */
 #include "avm1/heap.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace avm1 {
 
@@ -74,8 +77,9 @@
             // runs, so the object is present.
             const Object& o = *heap_.slots_[index].object;
             object(o.prototype);
-            // bytes_ is only an estimate: a fixed amount for each object and property, plus the
-            // lengths of names and strings.
+            // bytes_ is only an estimate: a fixed amount for each object, property and value held
+            // beside the properties, plus the lengths of names and strings. A function's code,
+            // which the host keeps, and a bitmap's pixels, which its budget counts, are left out.
             bytes_ += sizeof(Object) + o.properties().size() * (sizeof(Property) + 32);
             for (const Property& p : o.properties()) {
                 value(p.value);
@@ -84,7 +88,12 @@
                 bytes_ += p.name.size() + p.value.string().size();
             }
             if (o.function) {
-                for (const ScopeEntry& scope : o.function->scope) value(scope.value);
+                // The body itself lies inside the object; this is what it points to.
+                const FunctionBody& f = *o.function;
+                for (const ScopeEntry& scope : f.scope) held(scope.value);
+                bytes_ += f.name.size() + f.clipPath.size() + f.parameterRegisters.size();
+                strings(f.parameters);
+                if (f.pool && firstSeen(f.pool.get())) strings(*f.pool);
             }
             if (o.elements) {
                 bytes_ += o.elements->size() * sizeof(Value);
@@ -96,11 +105,17 @@
             bytes_ += o.primitive.string().size();
             value(o.superThis);
             value(o.superConstructor);
-            for (const Value& v : o.slots) value(v);
+            for (const Value& v : o.slots) held(v);
             bytes_ += o.elementSerials.size() * (sizeof(size_t) + sizeof(uint32_t)) * 2;
             for (const Watcher& w : o.watchers) {
-                value(w.callback);
-                value(w.data);
+                held(w.callback);
+                held(w.data);
+                bytes_ += sizeof(std::string) + w.name.size();
+            }
+            if (o.textSnapshot && firstSeen(o.textSnapshot.get())) {
+                const TextSnapshotData& text = *o.textSnapshot;
+                bytes_ += text.glyphs.size() * sizeof(SnapshotGlyph) + text.selected.size() / 8;
+                for (const SnapshotGlyph& g : text.glyphs) bytes_ += g.font.size();
             }
             if (o.xml) {
                 object(o.xml->parent);
@@ -116,8 +131,20 @@
     size_t bytes() const { return bytes_; }
 
 private:
+    // Marks what a value refers to and counts the value with its string.
+    void held(const Value& v) {
+        value(v);
+        bytes_ += sizeof(Value) + v.string().size();
+    }
+    void strings(const std::vector<std::string>& list) {
+        for (const std::string& s : list) bytes_ += sizeof(std::string) + s.size();
+    }
+    // True the first time this run meets the data: what several objects share is counted once.
+    bool firstSeen(const void* shared) { return shared_.insert(shared).second; }
+
     Heap& heap_;
     std::vector<uint32_t> pending_;
+    std::unordered_set<const void*> shared_;
     size_t bytes_ = 0;
 };
 
